Jumping to the end of a list keeps finding the end again for a few frames while freshly made rows take their real height, but jumping to the start places the view once and leaves it there. If the top of the extent shifts during layout, the page can stop short of its header and top margin. Make the start settle the same way as the end. Also, when a jump to an end is quickly followed by a request for the start or for a place in between, the later request should win, even if the view has not moved yet.

toStart asks a list for positionViewAtBeginning and then sets contentY to the top of the extent as it is known at that moment. That happens once. toEnd does more: after endAtLastRow it calls keepAtEnd, which listens to the window's frameSwapped and finds the end again for up to six frames. The comment above keepAtEnd gives the reason, namely that rows just made take their height only when the window lays them out.

That reason is not particular to the end. A jump to the start from far down a list also makes rows, and probably the header too, so the top read from the extent can still change a frame later. The header's own description promises that a list's first or last row is reached exactly, and today only the last row gets the help that this promise needs.

Take a list whose extent starts at -20 when toStart runs, so contentY becomes -20. If layout then moves the top to -50, the present code leaves contentY at -20 and 30 pixels of the page stay hidden above the view. With the start held, the next frame sees contentY still within 0.5 of the recorded -20, runs the placement again and arrives at -50. How often the top moves like this depends on the delegates and on the list's estimate, so I treat it as a case to cover, not as something every list shows.

The simplest way is to let the existing frame watch serve both ends. I move the body of toStart into a helper, startAtTop, next to endAtLastRow, and turn keepAtEnd into placeAndKeep, which takes the placing function as a plain function pointer. It places once, then repeats the same placement on each frame. A second watch written only for the start would copy the frame limit, the 0.5 comparison and the connection handling, and the two copies could drift apart.

Holding both ends makes one existing weakness more important. A watch today lets go only after its frames run out or when contentY differs from the placed value by more than 0.5. A later request that happens to land on the same contentY goes unnoticed. Suppose the rows first measure shorter than the view, so that top and bottom are both 0. toEnd places 0 and starts watching, then toStart also sets 0. When the rows grow and the bottom becomes 300, the end watch still finds contentY at 0 and moves the view to 300, although the start was asked for last. With two watches alive they would even compete, and the older one would run first.

So each request needs an identity. I keep a counter in a dynamic property on the flickable. newRequest raises it, the watch remembers its own number, and it disconnects when the property no longer matches. In the example, toEnd gets request 1 and toStart gets request 2, so the end watch drops out on its next frame and the start watch keeps contentY at 0. A static map from flickable to connection would also work, but it would need cleaning up when items are destroyed, whereas the property goes away with its object.

toProgress needs the counter as well. Its values at or beyond 0 and 1 already go to toStart and toEnd, but a share in between only sets contentY. In the same short list, a progress of 0.5 gives 0 and would later be pulled to 300 by a watch left over from toEnd. Calling newRequest before setting contentY releases that watch. I do not hold the place in between, because the extent there is an estimate and finding it again on every frame could make the view jump under a dragged knob.

The number is taken before the placement runs. Setting contentY can trigger QML handlers, and one of those may make a request of its own. That nested request then has the higher number, so the outer watch disconnects on its first frame. Ordinary scrolling is still caught by the 0.5 comparison: if the view goes from 0 to 100 just after toStart, the watch lets go and does not pull it back.

Without a window there is nothing to watch, so the placement happens once and the function returns, as it does now for the end. For a Flickable that is not a list, positionViewAtBeginning is not called and setting the same top again changes nothing. The hold counts frames, not time, so in an idle window it lasts until the window has drawn enough frames. That already applies to the end, and it now applies to the start too.

A test should put a ListView with a header or delegates that grow after creation in a shown window, call toStart from far down, and check after several frames that contentY equals the top of the extent. A second should call toEnd and then toStart while the content is shorter than the view, let the rows grow, and expect the top. The same sequence with toProgress at 0.5 should not finish at the bottom. A last one should move contentY well away after toStart and check that it is left alone.

@@ -28,6 +28,15 @@
     return QMetaObject::invokeMethod(flickable, method);
 }
 
+// The first row in view: the list's extent is now known to its start, and what lies above the
+// first row comes into view too.
+void startAtTop(QObject *flickable)
+{
+    (void)position(flickable, "positionViewAtBeginning");
+    // The list's beginning is its first row; the page's is above its header and top margin.
+    setContentY(flickable, PageScroll::extent(flickable).top);
+}
+
 // The last row in view: the list's extent is now known to its end, and the bottom margin below
 // the last row comes into view too.
 void endAtLastRow(QObject *flickable)
@@ -37,11 +46,25 @@
     setContentY(flickable, std::max(number(flickable, "contentY"), PageScroll::extent(flickable).bottom));
 }
 
+// Requests for a place are counted on the flickable itself, so that the count goes with it.
+constexpr char requestName[] = "pageScrollRequest";
+
+// Counts a new request: a place still kept for an earlier one is let go.
+int newRequest(QObject *flickable)
+{
+    const int request = flickable->property(requestName).toInt() + 1;
+    flickable->setProperty(requestName, request);
+    return request;
+}
+
 // Rows just made take their height when the window lays them out, after the list placed them
-// by their first one: for a few frames the end is found again, as long as nothing else moved
-// the view meanwhile.
-void keepAtEnd(QObject *flickable)
+// by their first one: for a few frames the place is found again, as long as nothing else moved
+// the view and no other place was requested meanwhile.
+void placeAndKeep(QObject *flickable, void (*place)(QObject *))
 {
+    // Counted before placing: a request made by a handler of the move is the later one.
+    const int request = newRequest(flickable);
+    place(flickable);
     auto *item = qobject_cast<QQuickItem *>(flickable);
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window)
@@ -49,12 +72,15 @@
     auto watch = std::make_shared<QMetaObject::Connection>();
     auto frames = std::make_shared<int>(0);
     auto placed = std::make_shared<qreal>(number(flickable, "contentY"));
-    *watch = QObject::connect(window, &QQuickWindow::frameSwapped, item, [item, watch, frames, placed] {
-        if (++*frames > 6 || std::abs(number(item, "contentY") - *placed) > 0.5) {
+    *watch = QObject::connect(window, &QQuickWindow::frameSwapped, item,
+                              [item, place, request, watch, frames, placed] {
+        const bool superseded = item->property(requestName).toInt() != request;
+        const bool moved = std::abs(number(item, "contentY") - *placed) > 0.5;
+        if (++*frames > 6 || superseded || moved) {
             QObject::disconnect(*watch);
             return;
         }
-        endAtLastRow(item);
+        place(item);
         *placed = number(item, "contentY");
     });
 }
@@ -97,17 +123,14 @@
 {
     if (!flickable)
         return;
-    (void)position(flickable, "positionViewAtBeginning");
-    // The list's beginning is its first row; the page's is above its header and top margin.
-    setContentY(flickable, extent(flickable).top);
+    placeAndKeep(flickable, startAtTop);
 }
 
 void PageScroll::toEnd(QObject *flickable)
 {
     if (!flickable)
         return;
-    endAtLastRow(flickable);
-    keepAtEnd(flickable);
+    placeAndKeep(flickable, endAtLastRow);
 }
 
 void PageScroll::toProgress(QObject *flickable, qreal progress)
@@ -119,5 +142,8 @@
     if (progress >= 1)
         return toEnd(flickable);
     const Extent range = extent(flickable);
+    // A place in between is only estimated and so not kept, but it takes over from an end that
+    // still is, even where the view does not move.
+    (void)newRequest(flickable);
     setContentY(flickable, range.top + progress * (range.bottom - range.top));
 }
